The data for the `itemFields` test gives each case two separate lists: the placeholder names and the values they should turn into. They match only by position, so a reader has to count entries to learn which value belongs to `CONFIGURATIONSECOND`, and adding a field means inserting at the same index twice. The procedure cases are harder still, because their values are spread over three pieces.

Please state each expected value next to its field name, so that a case can be read and extended in one place. The cases, the order of their fields and what they check must stay as they are.

The `itemFields` cases describe what a field set should write, and each case does it with two `QStringList` columns, `names` and `values`. The test turns the names into a page of placeholders separated by "|", runs the field set, and compares the page with the values joined by the same "|". A name and its value are therefore connected only by having the same index in two lists.

That connection is hard to follow in the data as it stands. The configuration case lists ten names in one block and ten values in another, and the two blocks wrap differently. To find what `CONFIGURATIONSECOND` should give, I have to count to the sixth name and then to the sixth value, which is "RAM &amp;amp; disk". The code needs a comment that adds up seven, one and four values to twelve to show that the procedure's lists match, which tells me the structure is not carrying that information itself.

This is a maintenance problem and not a hole in the check. If somebody adds a name without its value, the two joined strings differ and `QCOMPARE` fails. The failure then shows two long strings shifted against each other, and it does not point at the list that is short by one. I want that mistake to be impossible to write in the first place.

The natural shape is one list whose entries each hold a name and its value. I define `ExpectedFields` as a `QList` of `QPair<QString, QString>` and give the test a single `fields` column of that type. Order still matters, since the page is compared as one string, so a map keyed by name is the wrong container: it would sort the fields, and the cases would no longer check them in the order they are written in today.

I considered a small struct with named members in place of the pair. It would read slightly better where a member is accessed, but there is just one such access, for the first field's name. A `QList` of `QPair` is also something Qt's meta-type system handles without a declaration, which matters because a test data column needs a meta-type. The item classes of the program already hold their columns as a list of pairs, so the shape is familiar here.

The alias has a practical purpose as well. `QFETCH` is a macro, and a type written with a comma inside its angle brackets would be split into two macro arguments. With `ExpectedFields` as the name, the fetch is written like the others. The same name goes into `addColumn` and into the rows, so the column type and the type of the row data agree, as QtTest requires.

For the test plan, configuration and sub-test cases the work is purely a rearrangement. Each name takes the value at its own index, and the sequence of entries stays the same. The sub-test case, for example, begins with `SUBTESTNAME` beside "&amp;nbsp;", which makes it obvious at the place itself that the empty name is the point of that case.

The procedure cases need a little more thought, because there are six of them and they differ only in the status. Today the values are put together from `procedureValues`, the status word and `procedureEnd`, while the names sit in one complete list with `PROCEDURESTATUS` in eighth place. I keep the split but apply it to the pairs: `beforeStatus` holds the seven fields up to the tester, `afterStatus` holds the four from the comment onwards, and each row joins them around one `PROCEDURESTATUS` entry.

Writing the twelve fields out inside the status loop would also work, and it would save the two constants. I prefer to keep them outside, because the loop then shows the one thing that varies. It also leaves the `statuses` list alone, so statuses 4 and 5 still expect "&amp;nbsp;" exactly as they do now.

In the test body, one loop over `fields` fills two local lists, the placeholders through `Img` and the values as they are. That makes the `Template` helper unnecessary: it takes a list of names, and after this change no such list exists in the test. I looked at keeping it with the new parameter type, but then a second helper would be needed for the values, walking the same list again. A single loop shows directly that both strings come from the same entries.

The body has a smaller duplication that belongs to the same cleanup. The tail with the `TESTPLANTOC` placeholder and the unquoted `IMG` is spelled out once for the page and once for the expected result, although the whole point is that it is identical in both. I build it once as `untouched` and append it to each side. The comparison then says plainly that this part has to survive the call.

Take the test plan case as an example. Under the present lines the page starts with `<IMG src="TESTPLANNAME.tag">|<IMG src="TESTPLANTITLE.tag">` and ends with `|<IMG src="TESTPLANTOC.tag">|<IMG src=TESTPLANNAME.tag>`. The expected string starts with `R&amp;D &lt;draft&gt;|Plan &quot;one&quot;` and has the same ending. Under the new lines the first two entries give the same two placeholders and the same two values, and the ending comes from `untouched` with the first entry's name, so both strings match today's character for character.

The procedure case with status 1 works out the same way. Today the eighth name is `PROCEDURESTATUS` and the eighth value is "Failed", taken from between the seven values and the four that follow. With the pairs, `beforeStatus` contributes seven entries, the eighth is `PROCEDURESTATUS` with "Failed", and `afterStatus` starts with `PROCEDURECOMMENT` and "Done &amp;amp; dusted". The joined strings have twelve parts before the tail in both versions.

No new case is needed, since this leaves what the test demands of the field sets unchanged. What I do have to check is that the row names, the `status` column and the number of rows per backend are as before, and that no value has moved to a neighbouring name while being paired up. The comparison itself guards the second point: a value beside the wrong name would put it in the wrong position of the expected string, and the case would fail wherever the two values differ.

@@ -51,16 +51,9 @@
     return "<IMG src=\"" + name + ".tag\">";
 }
 
-// One placeholder of each name, separated by "|".
-QString Template(const QStringList& names)
-{
-    // For {"A", "B"} this gives `<IMG src="A.tag">|<IMG src="B.tag">`. itemFields joins its values
-    // with the same "|" so that each value lines up with its name.
-    QStringList images;
-    for (const QString& name : names)
-        images.append(Img(name));
-    return images.join('|');
-}
+// The fields an item's set fills, in the order a page asks for them: each placeholder name with
+// the HTML that takes its place.
+using ExpectedFields = QList<QPair<QString, QString>>;
 
 // Where one item kind keeps its description: the table and column to change, the placeholder name
 // of the description, and the id of the row that AddItems inserts.
@@ -466,8 +459,7 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<ExpectedFields>("fields");
     // A block, which a printer breaks the page before.
     const QString pageBreak = "<P style='page-break-before:always'></P>";
     // The values' dates and numbers take the German forms the test sets.
@@ -475,50 +467,56 @@
     // The short date form follows the locale that OpenItems sets.
     const QString created = german.toString(kCreated, QLocale::ShortFormat);
     const QString updated = german.toString(kUpdated, QLocale::ShortFormat);
-    const QStringList procedure{"PROCEDURETITLE",      "PROCEDURENAME",        "PROCEDUREDATECREATION",
-                                "PROCEDUREDATEUPDATE", "PROCEDUREWORKLOAD",    "PROCEDUREAUTHOR",
-                                "PROCEDURETESTER",     "PROCEDURESTATUS",      "PROCEDURECOMMENT",
-                                "PAGEBREAK",           "PROCEDUREDESCRIPTION", "PROCEDUREEXPECTEDRESULT"};
-    // Seven values up to the tester, then the status, then procedureEnd's four values make twelve,
-    // one for each name in the procedure list.
-    const QStringList procedureValues{"Boot &lt;fast&gt;", "Boot", created, updated, "1,5", "Ann", "Bob &lt;QA&gt;"};
-    const QStringList procedureEnd{"Done &amp; dusted", pageBreak, Apart("Procedure text"), Apart("Expected text")};
+    // The procedure's rows differ only in the status, which stands between these two.
+    const ExpectedFields beforeStatus{{"PROCEDURETITLE", "Boot &lt;fast&gt;"},
+                                      {"PROCEDURENAME", "Boot"},
+                                      {"PROCEDUREDATECREATION", created},
+                                      {"PROCEDUREDATEUPDATE", updated},
+                                      {"PROCEDUREWORKLOAD", "1,5"},
+                                      {"PROCEDUREAUTHOR", "Ann"},
+                                      {"PROCEDURETESTER", "Bob &lt;QA&gt;"}};
+    const ExpectedFields afterStatus{{"PROCEDURECOMMENT", "Done &amp; dusted"},
+                                     {"PAGEBREAK", pageBreak},
+                                     {"PROCEDUREDESCRIPTION", Apart("Procedure text")},
+                                     {"PROCEDUREEXPECTEDRESULT", Apart("Expected text")}};
     for (const QString& backend : TestDatabase::Backends()) {
         // QTest::newRow returns a reference, so the lambda returns a pointer; this lets each call
         // site write `*row(...) << …` without copying the row.
         const auto row = [&](const char* name) { return &QTest::newRow(qPrintable(backend + " " + name)); };
         *row("test plan") << backend << "test plan" << 0
-                          << QStringList{"TESTPLANNAME",       "TESTPLANTITLE",  "TESTPLANDATECREATION",
-                                         "TESTPLANDATEUPDATE", "TESTPLANAUTHOR", "PAGEBREAK",
-                                         "TESTPLANDESCRIPTION"}
-                          << QStringList{
-                                 "R&amp;D &lt;draft&gt;", "Plan &quot;one&quot;", created, updated, "Ann", pageBreak,
-                                 Apart("Plan text")};
-        *row("configuration")
-            << backend << "configuration" << 0
-            << QStringList{"CONFIGURATIONNAME",       "CONFIGURATIONTITLE",  "CONFIGURATIONDATECREATION",
-                           "CONFIGURATIONDATEUPDATE", "CONFIGURATIONFIRST",  "CONFIGURATIONSECOND",
-                           "CONFIGURATIONTHIRD",      "CONFIGURATIONAUTHOR", "PAGEBREAK",
-                           "CONFIGURATIONDESCRIPTION"}
-            << QStringList{"Lab",     "Lab title",
-                           created,   updated,
-                           "CPU",     "RAM &amp; disk",
-                           "OS",      "Ann",
-                           pageBreak, Apart("Configuration text")};
+                          << ExpectedFields{{"TESTPLANNAME", "R&amp;D &lt;draft&gt;"},
+                                            {"TESTPLANTITLE", "Plan &quot;one&quot;"},
+                                            {"TESTPLANDATECREATION", created},
+                                            {"TESTPLANDATEUPDATE", updated},
+                                            {"TESTPLANAUTHOR", "Ann"},
+                                            {"PAGEBREAK", pageBreak},
+                                            {"TESTPLANDESCRIPTION", Apart("Plan text")}};
+        *row("configuration") << backend << "configuration" << 0
+                              << ExpectedFields{{"CONFIGURATIONNAME", "Lab"},
+                                                {"CONFIGURATIONTITLE", "Lab title"},
+                                                {"CONFIGURATIONDATECREATION", created},
+                                                {"CONFIGURATIONDATEUPDATE", updated},
+                                                {"CONFIGURATIONFIRST", "CPU"},
+                                                {"CONFIGURATIONSECOND", "RAM &amp; disk"},
+                                                {"CONFIGURATIONTHIRD", "OS"},
+                                                {"CONFIGURATIONAUTHOR", "Ann"},
+                                                {"PAGEBREAK", pageBreak},
+                                                {"CONFIGURATIONDESCRIPTION", Apart("Configuration text")}};
         *row("sub-test, empty name") << backend << "sub-test" << 0
-                                     << QStringList{"SUBTESTNAME",       "SUBTESTTITLE",  "SUBTESTDATECREATION",
-                                                    "SUBTESTDATEUPDATE", "SUBTESTAUTHOR", "PAGEBREAK",
-                                                    "SUBTESTDESCRIPTION"}
-                                     << QStringList{
-                                            "&nbsp;",  "Sub-test title",      created, updated, "Bob &lt;QA&gt;",
-                                            pageBreak, Apart("Sub-test text")};
+                                     << ExpectedFields{{"SUBTESTNAME", "&nbsp;"},
+                                                       {"SUBTESTTITLE", "Sub-test title"},
+                                                       {"SUBTESTDATECREATION", created},
+                                                       {"SUBTESTDATEUPDATE", updated},
+                                                       {"SUBTESTAUTHOR", "Bob &lt;QA&gt;"},
+                                                       {"PAGEBREAK", pageBreak},
+                                                       {"SUBTESTDESCRIPTION", Apart("Sub-test text")}};
         // STATUS 0 to 3 map to these words in order, and 4 and 5 give an empty field, expected as
         // &nbsp;.
         const QStringList statuses{"Passed", "Failed", "Canceled", "Warning", "&nbsp;", "&nbsp;"};
         for (int status = 0; status < statuses.size(); ++status) {
             *row(qPrintable("procedure, status " + QString::number(status)))
-                << backend << "procedure" << status << procedure
-                << procedureValues + QStringList{statuses[status]} + procedureEnd;
+                << backend << "procedure" << status
+                << beforeStatus + ExpectedFields{{"PROCEDURESTATUS", statuses[status]}} + afterStatus;
         }
     }
 }
@@ -528,19 +526,26 @@
     QFETCH(QString, backend);
     QFETCH(QString, kind);
     QFETCH(int, status);
-    QFETCH(QStringList, names);
-    QFETCH(QStringList, values);
+    QFETCH(ExpectedFields, fields);
     TestEnvironment env;
     TestDatabase db(backend);
     OpenItems(db);
     // AddItems stores a single RESULT row, so this update without WHERE sets only that row; kinds
     // other than procedure ignore it.
     Run("UPDATE RESULT SET STATUS = ?", {status});
+    // Both sides are joined with "|", so each value must stand where its placeholder stood.
+    QStringList placeholders;
+    QStringList values;
+    for (const auto& [name, value] : fields) {
+        placeholders.append(Img(name));
+        values.append(value);
+    }
     // A placeholder of another set and an unquoted one stay.
-    QString html = Template(names) + "|" + Img("TESTPLANTOC") + "|<IMG src=" + names.first() + ".tag>";
+    const QString untouched = "|" + Img("TESTPLANTOC") + "|<IMG src=" + fields.first().first + ".tag>";
+    QString html = placeholders.join('|') + untouched;
     // The kind's own id exists, so WriteItem loads the item with Find.
     WriteItem(kind, KindOf(kind).id, html);
-    QCOMPARE(html, values.join('|') + "|" + Img("TESTPLANTOC") + "|<IMG src=" + names.first() + ".tag>");
+    QCOMPARE(html, values.join('|') + untouched);
     // Filling a field set is expected to write no bug-log entries.
     QCOMPARE(env.BugLogEntries(), 0);
 }
